The filter chain copies data that it only reads. Every decoded stream with filter parameters gets deep copies of its parameter dictionaries, and its filter names are copied too. An image codec step such as /DCTDecode, which passes its data through undecoded, duplicates the whole buffer. `stream_decodes` makes that copy even for a plain JPEG image, only to answer yes or no. Please make the chain work without these copies, so that image-heavy files and pages with many small streams cost less memory and time. Decoded bytes, errors and budget counts must stay exactly as they are.

The chain begins by turning the stream's dictionary into two parallel lists. `filter_names` returns a `std::vector<std::string>` with a copy of each name, and `filter_parms` returns a `std::vector<std::optional<Dictionary>>` with a copy of each parameter dictionary. `Dictionary` holds its entries by value and copies are always deep, so `parms.emplace_back(*d)` and `parms[0] = *v->as_dict()` duplicate whatever the file put into them. Nothing in the chain modifies either list. It compares names, looks up `EarlyChange`, and hands the parameters to `predictor::apply_partial`, which takes a `const Dictionary&`.

The second kind of copy is in `run_filter`. For `DCTDecode`, `JPXDecode`, `JBIG2Decode` and `CCITTFaxDecode` it returns `Decoded{Bytes(buf.begin(), buf.end()), std::nullopt}`, that is, its input again in a new vector. The comment there says that image codecs are not decoded, so the step has no output of its own. The copy exists only because each filter has to return a `Decoded`.

The worst case for this is `stream_decodes`. It calls `run_chain` with `keep` false because its caller needs no bytes, and the image code uses it to ask whether an image decodes. For a stream that has filters, the only shortcut for `keep` false is a last filter that is a plain Flate. A JPEG image has `DCTDecode` as its filter instead, so it takes the general path. With 3,000,000 stored bytes, the present code allocates 3,000,000 bytes, fills them, counts them against the budget, and then drops them to return true.

A two-step chain shows the same waste in `decode_stream`. Take `/Filter [/ASCIIHexDecode /DCTDecode]` over the data `FFD8FF>`. The first step gives three bytes, which become `buf`. The second step then builds another three-byte vector from them while `buf` is still alive. The `Meter` counts only one of the two, because `held.settle(0)` has already given the first one back. With a real image in place of three bytes, the chain holds twice what the budget is told about.

I want the chain to borrow instead of copy. One `Step` per filter holds a `std::string_view` of the name and a `const Dictionary*` for the parameters, with `nullptr` for none. Both point into the dictionary that `run_chain` receives by const reference, and the steps are local to that call, so they cannot outlive it. If a caller passes a temporary dictionary, it lives until the end of the full expression containing the call, which is long enough.

One list of steps also fits better than two lists of possibly different lengths. Today `run_chain` takes the smaller of `names.size()` and `parms.size()` and then indexes both. With `Step`, the pairing belongs in one function, `pair_parms`, which drops the steps that a shorter parameter array leaves without an entry. For `/Filter [/FlateDecode /DCTDecode]` with `/DecodeParms [null]`, the present code has two names and one empty entry, so it runs Flate alone without parameters. The new code shortens the steps to one and leaves its `parms` at `nullptr`, which gives the same chain.

Some details of the pairing have to survive. Inside an array, a stream counts through its `dict`, whereas a lone stream as the whole `/DecodeParms` value is ignored today because only `as_dict()` is tried. I keep that difference: `as_parms` serves the array elements, and the single value still goes through `as_dict()`. An empty parameter array leaves no steps, so the stream decodes to its stored bytes, as now. With no filters at all, `pair_parms` returns early, which also makes `steps[0]` safe.

The pointer type keeps the rest of the change small. `early_change` and `apply_predictor` only test `parms` for presence and dereference it, and a pointer supports both just as the optional does. In `run_filter` a structured binding of the step gives `name` and `parms` again, so the dispatch to the decoders reads as before. The one place that needs an owned string is the unsupported-filter message, where I build a `std::string` from the view, so the text stays the same.

For the image codecs I move the decision out of `run_filter` into the loop, behind `is_image_codec`. Such a step settles `output` on `input.size()`, makes that the held count, and continues with `input` unchanged. The alternative would be to let `Decoded` carry a view next to its bytes, but that type is shared by all the decoders, and this is the only kind of step that needs it. Passing the buffer into `run_filter` by value to be moved back out would not help either, because a first step reads the caller's stored bytes, which the chain does not own.

The budget is where a shortcut could easily change behaviour. A codec step counts as an output of its input's size today, and it still must. Otherwise a JPEG would decode for free, in `stream_decodes` and `decode_stream` alike. Under a maximum of two decoded bytes, the three bytes `FFD8FF` under `/DCTDecode` alone fail now with `budget->error()`, after they have been copied. They will fail with the same error, but before any of them is copied. The order of giving back the old output and then counting the new one also stays the same.

Once a codec step produces no buffer, `buf` may still be empty when the loop ends, because `input` can still be the stored data. A flag, `stored`, records whether any filter has decoded yet. If none has, the chain returns a copy of `data` when `keep` is true and an empty result when it is false. So `decode_stream` on a plain JPEG still makes the single copy that its return type requires, and `stream_decodes` makes none. I prefer the flag to comparing data pointers, which says less about the intent and is fragile for empty spans.

When a decoder runs before the codec, `input` already views `buf`, and the step leaves both alone. At the end, `buf` is returned as it is. In the `FFD8FF>` example, the result is the same three bytes with one vector instead of two. A filter that follows a codec step reads the same input it would have read from the copy. Lenient reading is unaffected, because a codec step has never reported damage, and damage in an earlier step is handled when that step returns.

I leave the other uses of `keep` false alone. LZW and RunLength as last filters could in principle only count their output too, but that would need counting versions of those decoders, which do not belong in the chain. The comment on `run_chain` does need updating, because it names the plain Flate as the only case whose result is empty. The comment in front of the loop also changes, since a later step no longer always reads a fresh output of the step before it.

Tests should pin the results down, since the saving itself is hard to assert. The useful cases are a codec alone, a codec after ASCIIHex, and a codec followed by another filter, each compared between `decode_stream` and `stream_decodes` with two equal budgets whose `decoded()` must match. A budget one byte short on a lone `DCTDecode` should give the limit error from `decode_stream` and false from `stream_decodes`. For the pairing, a shorter array, a longer one, a null element and a stream element cover the array branch of `pair_parms` and the fallbacks of `as_parms`.

@@ -4,8 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/ascii85.h"
@@ -20,46 +20,54 @@
 
 namespace {
 
+// One step of the chain: a filter's name and its parameters, nullptr when it
+// has none. Both point into the stream's dictionary, which outlives the
+// chain, so that decoding a stream copies neither.
+struct Step {
+    std::string_view name;
+    const Dictionary* parms = nullptr;
+};
+
 // /Filter, or its abbreviation /F only when /Filter is absent altogether: a
 // /Filter with an unusable value does not fall back. Non-name array elements
-// (null, references) are skipped.
-std::vector<std::string> filter_names(const Dictionary& dict) {
+// (null, references) are skipped. The steps have no parameters yet.
+std::vector<Step> filter_steps(const Dictionary& dict) {
     const Object* v = dict.get("Filter");
     if (v == nullptr) v = dict.get("F");
-    std::vector<std::string> names;
-    if (v == nullptr) return names;
+    std::vector<Step> steps;
+    if (v == nullptr) return steps;
     if (const Name* n = v->as_name()) {
-        names.push_back(n->text);
+        steps.push_back(Step{n->text, nullptr});
     } else if (const Array* a = v->as_array()) {
         for (const Object& e : *a) {
-            if (const Name* n = e.as_name()) names.push_back(n->text);
+            if (const Name* n = e.as_name()) steps.push_back(Step{n->text, nullptr});
         }
     }
-    return names;
-}
-
-// One parameter entry per step. A single dictionary belongs to the first
+    return steps;
+}
+
+// The parameters one element of a /DecodeParms array gives: a dictionary, or
+// that of a stream; nullptr for anything else.
+const Dictionary* as_parms(const Object& o) {
+    if (const Dictionary* d = o.as_dict()) return d;
+    if (const Stream* s = o.as_stream()) return &s->dict;
+    return nullptr;
+}
+
+// Gives the steps their parameters. A single dictionary belongs to the first
 // filter only; an array pairs position by position, and its length may
-// differ from the filter list's (the chain runs the shorter of the two).
-std::vector<std::optional<Dictionary>> filter_parms(const Dictionary& dict, std::size_t nfilters) {
+// differ from the filter list's: the chain runs the shorter of the two, so
+// steps past the end of the array are dropped.
+void pair_parms(const Dictionary& dict, std::vector<Step>& steps) {
     const Object* v = dict.get("DecodeParms");
     if (v == nullptr) v = dict.get("DP");
-    std::vector<std::optional<Dictionary>> parms;
-    if (v != nullptr && v->as_array() != nullptr) {
-        for (const Object& e : *v->as_array()) {
-            if (const Dictionary* d = e.as_dict()) {
-                parms.emplace_back(*d);
-            } else if (const Stream* s = e.as_stream()) {
-                parms.emplace_back(s->dict);
-            } else {
-                parms.emplace_back();
-            }
-        }
-        return parms;
-    }
-    parms.resize(nfilters);
-    if (v != nullptr && v->as_dict() != nullptr && nfilters > 0) parms[0] = *v->as_dict();
-    return parms;
+    if (v == nullptr || steps.empty()) return;
+    if (const Array* a = v->as_array()) {
+        if (a->size() < steps.size()) steps.resize(a->size());
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i].parms = as_parms((*a)[i]);
+    } else {
+        steps[0].parms = v->as_dict();
+    }
 }
 
 // A zlib stream (RFC 1950) starts with CMF, FLG where CM (low nibble of CMF)
@@ -70,7 +78,7 @@
 }
 
 // Only the integer 0 selects late width changes; 0.0 or anything else does not.
-bool early_change(const std::optional<Dictionary>& parms) {
+bool early_change(const Dictionary* parms) {
     if (!parms) return true;
     const Object* v = parms->get("EarlyChange");
     return v == nullptr || v->as_int() == nullptr || *v->as_int() != 0;
@@ -78,8 +86,7 @@
 
 // A predictor only follows a decoder that reached the end of its data, or
 // the part before the damage; what stopped the decoder stays the damage.
-Result<Decoded> apply_predictor(Result<Decoded> decoded, const std::optional<Dictionary>& parms,
-                                Meter* meter) {
+Result<Decoded> apply_predictor(Result<Decoded> decoded, const Dictionary* parms, Meter* meter) {
     if (!decoded || !parms) return decoded;
     auto predicted = predictor::apply_partial(std::move(decoded->bytes), *parms, meter);
     if (!predicted) return predicted;
@@ -87,7 +94,14 @@
     return predicted;
 }
 
-bool is_flate(const std::string& name) { return name == "FlateDecode" || name == "Fl"; }
+bool is_flate(std::string_view name) { return name == "FlateDecode" || name == "Fl"; }
+
+// Image codecs are not decoded here: the image lister only reports them. The
+// chain passes the data of such a step on as it is.
+bool is_image_codec(std::string_view name) {
+    return name == "DCTDecode" || name == "JPXDecode" || name == "JBIG2Decode" ||
+           name == "CCITTFaxDecode";
+}
 
 // The DEFLATE data of a /FlateDecode stream: behind the zlib header when
 // there is one.
@@ -97,9 +111,8 @@
 // more than they read, count their output against `meter` as it grows.
 // `wanted` as decode_stream's, for the last filter: only Flate without a
 // predictor (whose rows need all of their bytes) stops early.
-Result<Decoded> run_filter(const std::string& name, ByteView buf,
-                           const std::optional<Dictionary>& parms, Meter* meter,
-                           std::size_t wanted) {
+Result<Decoded> run_filter(const Step& step, ByteView buf, Meter* meter, std::size_t wanted) {
+    const auto& [name, parms] = step;
     if (is_flate(name)) {
         return apply_predictor(
             inflate_partial(deflate_body(buf), meter, parms ? kWholeOutput : wanted), parms, meter);
@@ -110,53 +123,56 @@
     if (name == "ASCII85Decode" || name == "A85") return ascii85_decode_partial(buf);
     if (name == "ASCIIHexDecode" || name == "AHx") return ascii_hex_decode_partial(buf);
     if (name == "RunLengthDecode" || name == "RL") return run_length_decode_partial(buf, meter);
-    // Image codecs are not decoded here: the image lister only reports them.
-    if (name == "DCTDecode" || name == "JPXDecode" || name == "JBIG2Decode" ||
-        name == "CCITTFaxDecode") {
-        return Decoded{Bytes(buf.begin(), buf.end()), std::nullopt};
-    }
     // Includes /Crypt (per-stream encryption filters are not supported) and
     // the inline-image abbreviations DCT and CCF, which are not valid here.
-    return Error{ErrorKind::Unsupported, "unsupported filter: " + name};
-}
-
-// What decode_stream and stream_decodes share. With `keep` false, a last
-// filter that is a plain Flate (no predictor, whose rows need their bytes)
-// only counts its output, and the result is then empty.
+    return Error{ErrorKind::Unsupported, "unsupported filter: " + std::string(name)};
+}
+
+// What decode_stream and stream_decodes share. With `keep` false, nobody
+// reads the result: a last filter that is a plain Flate (no predictor, whose
+// rows need their bytes) only counts its output, and stored bytes that no
+// filter decoded are not copied. In both cases the result is empty.
 Result<Bytes> run_chain(const Dictionary& dict, ByteView data, Reading reading, Budget* budget,
                         std::size_t wanted, bool keep) {
     // The clock is read once per stream: a page whose /Contents lists one
     // small stream a million times decodes it a million times.
     if (budget != nullptr && !budget->check_time()) return budget->error();
-    std::vector<std::string> names = filter_names(dict);
-    std::vector<std::optional<Dictionary>> parms = filter_parms(dict, names.size());
+    std::vector<Step> steps = filter_steps(dict);
+    pair_parms(dict, steps);
 
     // The stream counts its decoded size against the call's budget: each
     // filter's output while it is written, so that a bomb stops at the
     // caller's maximum, and an output that the next filter reads no longer
     // once that filter starts (it was checked against the maximum when it
     // was made). A stream without filters decodes to its stored bytes.
-    std::size_t steps = names.size() < parms.size() ? names.size() : parms.size();
-    if (steps == 0) {
+    if (steps.empty()) {
         if (budget != nullptr && !budget->take(data.size())) return budget->error();
         return keep ? Bytes(data.begin(), data.end()) : Bytes{};
     }
-    // The first filter reads the stored bytes where they are; each later one
-    // reads the output of the one before.
+    // `input` is what the next filter reads: the stored bytes where they are
+    // until a filter has decoded them, then `buf`, the latest output.
     Bytes buf;
     ByteView input = data;
+    bool stored = true;
     Meter held{budget};
-    for (std::size_t i = 0; i < steps; ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool last = i + 1 == steps.size();
         held.settle(0);
         Meter output{budget};
-        if (!keep && i + 1 == steps && is_flate(names[i]) && !parms[i]) {
+        if (is_image_codec(step.name)) {
+            // Counted as an output like any other, but not copied.
+            if (!output.settle(input.size())) return budget->error();
+            held = output;
+            continue;
+        }
+        if (!keep && last && is_flate(step.name) && !step.parms) {
             // The count has settled the whole size against the budget.
             auto size = inflated_size(deflate_body(input), &output);
             if (!size) return std::move(size).error();
             return Bytes{};
         }
-        auto next =
-            run_filter(names[i], input, parms[i], &output, i + 1 == steps ? wanted : kWholeOutput);
+        auto next = run_filter(step, input, &output, last ? wanted : kWholeOutput);
         if (!next) return std::move(next).error();
         if (!output.settle(next->bytes.size())) return budget->error();
         held = output;
@@ -166,7 +182,9 @@
         // first.
         buf = std::move(next->bytes);
         input = buf;
-    }
+        stored = false;
+    }
+    if (stored) return keep ? Bytes(data.begin(), data.end()) : Bytes{};
     return buf;
 }
 
